When an operator removes a proxy agent while its heartbeat round is under way, the removal can be lost. The round finishes its sync-up and then records the agent as alive, or records it as unresponsive after a failed ping, over the shutdown status. The agent then stays registered and keeps being served.

A removal that arrives during a round should survive it and lead to the clean-up. A proxy being removed should also not be initialised, told to restart its mount agents or synced up. A sync-up requested for such an agent should send nothing and report an error.

The round reads the agent's status before the ping, to test for shutdown, and again after the ping and actionOnPing, and picks a case of the switch from that second value. The comment at that read says that a removal requested in the meantime is seen there. That is true up to that line, but the cases themselves can still run for a long time. The registered and unresponsive cases call syncup, which sends several requests to the proxy, and only afterwards do they write a new status.

The write at the end does not look at the status again. In the registered case it is `(void)pa.UpdateStatus(kProxyAlive)`, and in the unresponsive case it is the same call with its error tested. The alive case with a failed ping calls `pa.UpdateStatus(kProxyUnresponsive)`. UpdateStatus stores whatever it is given, in the row first and then in the record, so a shutdown status set after the switch was entered is replaced in both.

A concrete run shows the effect. The round reads status 0, kProxyRegistered, and starts syncup. While the sync-up holds the agent's write lock, a removal waits for that lock, gets it when the sync-up ends, and stores 3, kProxyShutdown. The round then calls UpdateStatus with 1, kProxyAlive, and the 3 is gone. The next round finds an alive agent, so nothing leads it to the clean-up any more, and the request has to be made again.

The other order of the same two threads is also wrong. If the removal gets the write lock first, syncup waits for it, then stamps the proxy, assigns the pool, replays the volumes and prunes. That hands everything back to a proxy that is being taken out of service, and the status is overwritten as well. So two things need care: what the round writes, and what it sends.

For the write, the check and the store have to be one step as far as a removal is concerned. Calling GetStatus just before UpdateStatus without a lock only narrows the window, because each of them takes statusMutex separately and a removal can fit between them. The record's documentation says that shutdown takes rwMutex exclusive, so holding the read lock across both calls closes the window. It also says that a task needing both locks takes rwMutex first, and this order respects that.

I choose the read lock and not the write lock on purpose. Operations through the proxy hold the lock shared, possibly across REST calls, and a status change has no reason to wait for them. The only thing it has to exclude is an exclusive holder. The cost is that marking an agent unresponsive now waits while somebody holds the write lock, which is right, since that holder may be the removal.

Another way would be to write the alive status inside syncup, while the write lock is still held. I reject it because syncup is a public entry point that promises only a sync-up, and because the unresponsive transition after a failed ping has no sync-up at all. A small helper, changeStatus, serves the three transitions alike. It returns whether the status was stored, whether the store failed, or whether a removal was found.

The callers need these three outcomes. Today the unresponsive case and the failed-ping branch return silently when UpdateStatus fails, and that stays. The registered case ignores a failure and logs that the agent is alive, and that stays too. Only the removal outcome is new, and it goes to the same shutdown() that the shutdown case of the switch uses, so the clean-up happens in this round and does not wait for another. The helper has released its read lock by then, which matters because the clean-up is asked to take the lock itself.

One small consequence in the registered case is the order of log and store. The line "proxy agent is alive" is written before UpdateStatus today. It must not appear for an agent that is being removed, and the check belongs together with the store, so the line now follows the store.

For the sending side, syncupLocked is the right place for a check, because both ways into syncup reach it and the write lock is held there. If the status is kProxyShutdown it returns an error with GRC_INTERNAL_ERROR before the stamp request goes out, and so it touches neither LastSyncTime nor OutOfSync. This is a visible change for a direct caller of syncup: an agent in shutdown gets an error where the requests are sent today. I pass false for isPrint, since a removal overtaking a sync-up is ordinary and not worth a warning.

actionOnPing has the same gap in miniature. A removal can be recorded while the ping is in flight, and a proxy that answers "init" is then initialised although it is on its way out. A proxy that answers "failedma" is likewise told to restart its mount agents. With the read lock held, a check at the top of the function is enough. It returns no error, because an error makes the round stop before the switch, whereas the switch should now see the shutdown status and clean up. The read lock there is released by a local struct, and since changeStatus needs the same thing, I turn it into one guard class that also takes the lock.

The alive case with a good ping writes no status, so it cannot lose a removal. Its sync-up may however have been refused or overtaken by one. A plain GetStatus after syncup is sufficient there, because nothing is stored that depends on the answer. If a removal comes just after that look, the shutdown status simply remains for the next round.

With the new lines the example run ends differently. The round reads 0 and syncs up, the removal stores 3, changeStatus takes the read lock, reads 3 and returns kRemoval without calling UpdateStatus, and shutdown() runs the clean-up. An undisturbed round reads 0, syncs up, finds 0 again in changeStatus and stores 1, exactly as it does today. A sync-up that fails for another reason still lets the agent become alive, as the comment in that case describes.

The tests should fix the interleaving without relying on timing. The fake proxy, or the Replay hook of ProxyVolumeOps, can call UpdateStatus with kProxyShutdown in the middle of the sync-up; that call takes only statusMutex, so it does not block on the write lock. After Heartbeat returns, the agent must be gone from the registry, from both the registered and the unresponsive start. Further cases are a removal recorded during a ping that fails, one recorded during a ping that answers "init", where no initialise request may arrive, and a direct syncup on an agent in shutdown, which must return an error with no request sent. The existing cases for the ordinary transitions should pass unchanged.

@@ -38,6 +38,42 @@
 
 logs::Fields Who(const ProxyAgent& pa) {
   return {logs::String("proxy agent", pa.Addr), logs::Int("proxy agent id", pa.ID)};
+}
+
+// Holds the agent's chain lock shared for a scope. With on false it does nothing, for callers
+// that hold the lock already.
+class ReadChainLock {
+ public:
+  ReadChainLock(ProxyAgent& pa, bool on) : pa_(pa), on_(on) {
+    if (on_) pa_.RChainLock(nullptr);
+  }
+  ~ReadChainLock() {
+    if (on_) pa_.RUnChainLock(nullptr);
+  }
+  ReadChainLock(const ReadChainLock&) = delete;
+  ReadChainLock& operator=(const ReadChainLock&) = delete;
+
+ private:
+  ProxyAgent& pa_;
+  const bool on_;
+};
+
+// What became of a status change that a heartbeat round asked for.
+enum class StatusChange {
+  kStored,   // the row and the record carry the new status
+  kFailed,   // the database refused it, nothing changed
+  kRemoval,  // the agent is being removed, its shutdown status was left alone
+};
+
+// Moves the agent to the given status unless a removal came first. A removal marks the agent with
+// the chain lock held exclusive, so holding it shared across the check and the update keeps the
+// mark from being set between the two and then overwritten. The caller must not hold the chain
+// lock.
+StatusChange changeStatus(ProxyAgent& pa, Proxy_agent_status to) {
+  ReadChainLock lock(pa, true);
+  if (pa.GetStatus() == kProxyShutdown) return StatusChange::kRemoval;
+  if (pa.UpdateStatus(to)) return StatusChange::kFailed;
+  return StatusChange::kStored;
 }
 
 }  // namespace
@@ -121,16 +157,13 @@
 // Only a failed initialise is reported as an error, which makes Heartbeat end the round. Pass
 // lockRequired as false when the caller already holds the agent's chain lock.
 Error actionOnPing(ProxyAgent& pa, const ProxySystem& sys, bool lockRequired) {
-  if (lockRequired) pa.RChainLock(nullptr);
-  // Releases the read lock on each return path, after the return value has been computed, so the
-  // lock also covers the UpdateSys call.
-  struct Unlock {
-    ProxyAgent& pa;
-    bool on;
-    ~Unlock() {
-      if (on) pa.RUnChainLock(nullptr);
-    }
-  } unlock{pa, lockRequired};
+  // Released on each return path, after the return value has been computed, so the lock also
+  // covers the UpdateSys call.
+  ReadChainLock lock(pa, lockRequired);
+  // A removal may have been recorded while the ping was under way. The proxy is then neither
+  // initialised nor asked to restart anything. This is no error, so that the round goes on to the
+  // status switch and cleans the agent up.
+  if (pa.GetStatus() == kProxyShutdown) return {};
   if (sys.PodStatus == "init") {
     {
       // The flag is set before the request goes out. If the initialise fails, OutOfSync stays true
@@ -169,6 +202,12 @@
 // The sync-up's body, with the agent's write lock (and, when the agent
 // serves a pool, the pool's and credential's read locks) held.
 Error syncupLocked(ProxyAgent& pa, bool poolLocked) {
+  // The removal may have been recorded while this call waited for the write lock. Nothing is sent
+  // then, because a replay would hand the pool and the volumes back to a proxy that is being taken
+  // out of service. LastSyncTime and OutOfSync stay as they are.
+  if (pa.GetStatus() == kProxyShutdown)
+    return errors::WithCode(errors::Errorf("proxy agent {} is being removed, no sync-up", pa.Addr),
+                            errors::GRC_INTERNAL_ERROR, false);
   const jorv::util::Time t = jorv::util::Time::Now();
   util::SysReq stamp;
   stamp.Time = t;
@@ -353,7 +392,9 @@
     if (actionOnPing(pa, *p.sys, true)) return;
 
   // Read after the ping and its follow-up, which can take long. A removal requested in the
-  // meantime is seen here and handled by the shutdown case.
+  // meantime is seen here and handled by the shutdown case. One requested later, while a case
+  // below is at work, makes this copy stale, so the cases change the status through changeStatus
+  // and turn to shutdown when it reports a removal.
   const Proxy_agent_status status = pa.GetStatus();
   switch (status) {
     case kProxyRegistered: {
@@ -372,16 +413,19 @@
         return;
       }
       (void)syncup(pa, true);
-      // The agent becomes alive whatever syncup returned. If OutOfSync is still set, the alive
-      // case repeats the sync-up in the next round.
+      // The agent becomes alive whatever syncup returned, unless it is being removed. If OutOfSync
+      // is still set, the alive case repeats the sync-up in the next round.
+      if (changeStatus(pa, kProxyAlive) == StatusChange::kRemoval) return shutdown();
       logs::LogInfo("proxy agent is alive", Who(pa));
-      (void)pa.UpdateStatus(kProxyAlive);
       return;
     }
     case kProxyAlive: {
       if (!good) {
         pa.unresponsiveTime = jorv::util::Time::Now();
-        if (pa.UpdateStatus(kProxyUnresponsive)) return;
+        // A proxy that is being removed may well have stopped answering for that very reason.
+        const StatusChange change = changeStatus(pa, kProxyUnresponsive);
+        if (change == StatusChange::kRemoval) return shutdown();
+        if (change == StatusChange::kFailed) return;
         logs::Fields f = Who(pa);
         f.push_back(logs::String("unresponsive time", pa.unresponsiveTime.FormatRFC3339Nano()));
         logs::LogInfo("live proxy agent is not responsive, setting its unresponsive time", f);
@@ -399,6 +443,9 @@
         f.push_back(logs::Bool("out of sync", outOfSync));
         logs::LogInfo("proxy agent is just started or out of sync, initiating sync-up", f);
         (void)syncup(pa, true);
+        // The status is not written here, so a plain look is enough: a removal that comes after it
+        // keeps its mark and is handled by the next round.
+        if (pa.GetStatus() == kProxyShutdown) return shutdown();
       }
       return;
     }
@@ -413,7 +460,9 @@
       // unresponsive.
       pa.unresponsiveTime = {};
       (void)syncup(pa, true);
-      if (pa.UpdateStatus(kProxyAlive)) return;
+      const StatusChange change = changeStatus(pa, kProxyAlive);
+      if (change == StatusChange::kRemoval) return shutdown();
+      if (change == StatusChange::kFailed) return;
       logs::LogInfo("proxy agent is alive", Who(pa));
       return;
     }
